The parameter table's column layout is repeated as bare numbers throughout the loader and the workbook writer. The source header, the cell indexes, two parallel flag arrays, the flag column test and the sheet headings must all agree, but nothing checks that they do. A reordered or inserted column can compile cleanly and put a value in the wrong workbook cell. Define the parameter table's columns and the Parameter sheet's columns once, by name, with a build failure when the sheet layout gets out of step. Accepted tables, error texts and written workbooks must stay exactly as they are.

The loader reads a parameter table with sixteen columns, and the writer produces a sheet with fifteen. The two orders are close but not the same, because the English and Chinese names are two cells in the source and one joined cell in the sheet. Every source column after the names is therefore one position further along than its sheet column. The present code carries that offset in the reader's head: `r.text[6] = c[7]`, `r.text[8] = c[9]`, `r.text[10] = c[11]` and so on.

The same knowledge is spread over several places. The `header` vector gives the source order. The comment above it explains that `c[7]` is the exponent and `c[9]` the level. `flagSrc` and `flagCol` pair the flag cells with their sheet columns. `IsFlagColumn` lists 5, 7, 9, 11 and 13 again, and `headings` in `WriteParameterBook` gives the sheet order a further time. `FindPnu` also depends on the pnu being in `text[1]`.

None of these places checks any other. If somebody swaps the 10 and the 12 in `flagSrc`, the code still compiles, and the `no_default` cell silently becomes the `no_min` flag. If somebody inserts a column ahead of `exponent`, each literal index after it has to be raised by hand. A missed index reads a neighbouring cell, which may well pass its check, since several neighbours hold "0" or "1". A workbook with such a mix-up looks plausible, so the mistake could go a long way before anyone notices it.

I want each of the two orders to exist once, as an enum: `SourceColumn` for the parameter table and `SheetColumn` for the written sheet. A single table, `kSheetLayout`, then states for every sheet column its heading, the source cell it comes from and the kind of cell it is. Three kinds are enough: text copied as written, the joined two-language name, and a flag. The loader, the writer and `IsFlagColumn` all take their answers from that table.

Replacing the literals with named constants and keeping the parallel arrays would be the smaller step. It would make the code easier to read, but `flagSrc`, `flagCol`, `headings` and the list in `IsFlagColumn` would remain four separate statements of one layout. The pairing is the part that can go wrong, so the pairing is what should have a single home. At the other extreme, I could drive every check from the table, with a validator for each column. I reject that because the checks differ too much: the exponent has a range, access and unit share one message, and min, max and default are judged together. Those rules are clearer as ordinary statements in sequence.

The table is only useful if it cannot drift from the enum. Each entry of `kSheetLayout` names its own `SheetColumn`, and a `constexpr` function checks that entry k describes column k. A missing entry at the end is zero-initialized, so it claims to be `ColAddress` and fails the same check, while a surplus entry does not compile at all. Further static assertions tie `kSheetColumns` to the `text` and `flag` arrays of `ParamSheetRow`, whose size of 15 is fixed in the header, and tie the number of source header names to `kSourceColumns`. The order of the header names against `SourceColumn` still rests on the two lists standing next to each other. A count check catches an insertion made in only one of them, though not a swap.

The order in which a parameter row is checked matters, because the first failure decides the error text. The present sequence in this part is the name, then access and unit, exponent, level, flags, and finally the three real numbers. I keep that sequence. The flag loop walks `kSheetLayout` from the front, so it meets run edit, stored, no default, no min and no max in the same order as `flagSrc` does now.

One thing does move: the plain text cells are copied in one loop before most of them are checked, where today most are copied just after. This has no visible effect. `r` is local to the loop body, and every failed check in this block returns false straight away, so a row with a bad cell is dropped together with its copied text. The pnu text comes from `c[SrcPnu]`, which is the very cell that `b` refers to. The name is excluded from the copying loop by its kind, and `MakeBilingual` still fills it.

Take a row whose `exponent` cell is "-1", `level` is "2", `no_min` is "0" and `min` is "-10". Today the loader stores "-1" in `text[6]`, "2" in `text[8]`, false in `flag[11]` and "-10" in `text[12]`. With the layout table, the loop copies source cell 7 to `ColExponent`, cell 9 to `ColLevel` and cell 13 to `ColMin`, which are 6, 8 and 12. The flag loop parses cell 12 into `ColNoMin`, which is 11. The row is identical, and so are the cells that the writer makes from it.

For a failing row, take "yes" in the `stored` cell, with everything before it valid. Today `flagSrc[1]` is 8 and `header[8]` is "stored", so the message ends in "column stored must be 0 or 1". In the new loop the second flag entry has the source `SrcStored`, also 8, and the message is built from the same `header` vector, so the text does not change. Likewise, a group header row with a filled `unit` cell is still refused, because only `SrcPnu`, `SrcNameEn` and `SrcNameZh` are exempt from the empty-cell test.

`IsFlagColumn` is declared in `SampleData.h`, so other code may call it with any int. Today it returns false for -1 or 15, simply because neither is in its list. Once it indexes an array, it needs an explicit range test to keep that answer. It also has to see the layout, so the enums and the table belong at the top of the namespace, ahead of the first function that uses them.

I give both enums `int` as their underlying type. The loops count with `int`, and `LayoutInOrder` compares a `SheetColumn` with such a counter, so a fixed type avoids a signed and unsigned comparison there. The only new include is `<type_traits>`, for `std::extent_v`; the project already relies on C++17 through `std::string_view`.

I leave the device type row alone. Its text in A2 and the base name in C2 follow a rule of their own: the program checks C2 against the file name, and that cell is not a parameter name merely because it shares column C. Giving it `ColName` would suggest a link that does not exist. The option list has a separate and much smaller table, and it is not part of this work.

A test should pin the mapping itself. One parameter row with a different text in every text column, and flags that are not all equal, can go through `LoadParameterSource` and `WriteParameterBook` and be read back with `readStr`, `readBool` and `cellType`. The test should also compare the fifteen headings in row 0, and check that each flag column holds a boolean cell. A second test can put a bad value in each flag cell in turn and expect that column's own name in the error. `IsFlagColumn` deserves checks at -1, 0, 5, 13, 14 and 15. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -5,12 +5,106 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "SampleData.h"
 #include "SourceText.h"
 #include "BookUtil.h"
 
 namespace databuild {
+
+namespace {
+
+// Columns of the parameter table, in the order of its header row.
+enum SourceColumn : int {
+    SrcAddress,
+    SrcPnu,
+    SrcNameEn,
+    SrcNameZh,
+    SrcAccess,
+    SrcUnit,
+    SrcRunEdit,
+    SrcExponent,
+    SrcStored,
+    SrcLevel,
+    SrcNoDefault,
+    SrcDefault,
+    SrcNoMin,
+    SrcMin,
+    SrcNoMax,
+    SrcMax,
+    kSourceColumns
+};
+
+// The header row itself; keep it in the order of SourceColumn.
+constexpr const char* kSourceHeader[] = {
+    "address", "pnu",   "name_en",    "name_zh", "access", "unit", "run_edit", "exponent",
+    "stored",  "level", "no_default", "default", "no_min", "min",  "no_max",   "max"};
+static_assert(std::extent_v<decltype(kSourceHeader)> == kSourceColumns,
+              "every source column needs its header name");
+
+// Columns A to O of the Parameter sheet; they also index ParamSheetRow::text and flag.
+enum SheetColumn : int {
+    ColAddress,
+    ColPnu,
+    ColName,
+    ColAccess,
+    ColUnit,
+    ColRunEdit,
+    ColExponent,
+    ColStored,
+    ColLevel,
+    ColNoDefault,
+    ColDefault,
+    ColNoMin,
+    ColMin,
+    ColNoMax,
+    ColMax,
+    kSheetColumns
+};
+static_assert(std::extent_v<decltype(ParamSheetRow::text)> == kSheetColumns &&
+                  std::extent_v<decltype(ParamSheetRow::flag)> == kSheetColumns,
+              "ParamSheetRow must hold one entry per sheet column");
+
+// Text: the source cell as written. Name: the English source cell joined with the Chinese one.
+// Flag: a boolean cell made from "0" or "1".
+enum class CellKind { Text, Name, Flag };
+
+struct SheetColumnDef {
+    SheetColumn column;
+    const char* heading;
+    SourceColumn source;
+    CellKind kind;
+};
+
+// What each sheet column holds and which source column it comes from.
+constexpr SheetColumnDef kSheetLayout[kSheetColumns] = {
+    {ColAddress, "Address", SrcAddress, CellKind::Text},
+    {ColPnu, "PNU", SrcPnu, CellKind::Text},
+    {ColName, "Name", SrcNameEn, CellKind::Name},
+    {ColAccess, "Access", SrcAccess, CellKind::Text},
+    {ColUnit, "Unit", SrcUnit, CellKind::Text},
+    {ColRunEdit, "Run edit", SrcRunEdit, CellKind::Flag},
+    {ColExponent, "Exponent", SrcExponent, CellKind::Text},
+    {ColStored, "Stored", SrcStored, CellKind::Flag},
+    {ColLevel, "Level", SrcLevel, CellKind::Text},
+    {ColNoDefault, "No default", SrcNoDefault, CellKind::Flag},
+    {ColDefault, "Default", SrcDefault, CellKind::Text},
+    {ColNoMin, "No min", SrcNoMin, CellKind::Flag},
+    {ColMin, "Min", SrcMin, CellKind::Text},
+    {ColNoMax, "No max", SrcNoMax, CellKind::Flag},
+    {ColMax, "Max", SrcMax, CellKind::Text},
+};
+
+// True when entry k describes column k; a missing entry reads as ColAddress and fails.
+constexpr bool LayoutInOrder() {
+    for (int k = 0; k < kSheetColumns; ++k)
+        if (kSheetLayout[k].column != k) return false;
+    return true;
+}
+static_assert(LayoutInOrder(), "kSheetLayout must follow the order of SheetColumn");
+
+}  // namespace
 
 // Registers no parameter may use; a parameter at address A takes register A - 1, so address 10000
 // collides with 9999 here.
@@ -31,14 +125,14 @@
 // Zero-based columns F, H, J, L and N, which WriteParameterBook writes as booleans from flag[]
 // rather than as text.
 bool IsFlagColumn(int column) {
-    return column == 5 || column == 7 || column == 9 || column == 11 || column == 13;
+    return column >= 0 && column < kSheetColumns && kSheetLayout[column].kind == CellKind::Flag;
 }
 
 // Linear scan returning the first parameter row whose pnu (text[1]) equals pnu, or nullptr; group
 // and subgroup rows are skipped even when their header text matches.
 const ParamSheetRow* ParameterSource::FindPnu(std::string_view pnu) const {
     for (const auto& r : rows)
-        if (r.kind == ParamSheetRow::Param && r.text[1] == pnu) return &r;
+        if (r.kind == ParamSheetRow::Param && r.text[ColPnu] == pnu) return &r;
     return nullptr;
 }
 
@@ -112,10 +206,8 @@
                          ParameterSource& out, std::string& error) {
     // out is reset first; on failure it keeps the rows accepted before the failing one.
     out = ParameterSource();
-    // c[k] below indexes this list, so c[7] is the exponent, c[9] the level and c[15] the max.
-    static const std::vector<std::string> header = {
-        "address", "pnu",  "name_en",    "name_zh", "access", "unit",   "run_edit", "exponent",
-        "stored",  "level", "no_default", "default", "no_min", "min",    "no_max",   "max"};
+    // The cells c[...] below and this list are both indexed by SourceColumn.
+    static const std::vector<std::string> header(kSourceHeader, kSourceHeader + kSourceColumns);
     std::vector<CsvRow> rows;
     if (!ReadCsvTable(tablePath, header, rows, error)) return false;
 
@@ -135,7 +227,7 @@
         std::string where = Where(tablePath, row.line);
         ParamSheetRow r;
         r.line = row.line;
-        const std::string& b = c[1];
+        const std::string& b = c[SrcPnu];
         if (b.empty()) {
             // An empty column B would end the program's scan of the sheet.
             error = where + "column pnu is empty";
@@ -148,13 +240,15 @@
         if (isGroup || isSub) {
             // In a header row only columns pnu, name_en and name_zh may be filled; the other
             // thirteen cells must be empty.
-            for (int k = 0; k < 16; ++k)
-                if (k != 1 && k != 2 && k != 3 && !c[k].empty()) {
+            for (int k = 0; k < kSourceColumns; ++k)
+                if (k != SrcPnu && k != SrcNameEn && k != SrcNameZh && !c[k].empty()) {
                     error = where + "a header row holds only pnu and the two names";
                     return false;
                 }
-            r.text[1] = b;
-            if (!MakeBilingual(c[2], c[3], kNameCap, where, "name", r.text[2], error)) return false;
+            r.text[ColPnu] = b;
+            if (!MakeBilingual(c[SrcNameEn], c[SrcNameZh], kNameCap, where, "name",
+                               r.text[ColName], error))
+                return false;
         }
         if (isGroup) {
             // "NN***": the program drops three characters and reads the rest.
@@ -239,7 +333,8 @@
             }
             long long address;
             // Address 1 maps to register 0 and 65536 to register 65535.
-            if (!AllDigits(c[0]) || !ParseInt(c[0], address) || address < 1 || address > 65536) {
+            if (!AllDigits(c[SrcAddress]) || !ParseInt(c[SrcAddress], address) || address < 1 ||
+                address > 65536) {
                 error = where + "address must be a decimal number from 1 to 65536";
                 return false;
             }
@@ -251,7 +346,7 @@
                 return false;
             }
             if (!registers.insert(reg).second) {
-                error = where + "address " + c[0] + " used twice";
+                error = where + "address " + c[SrcAddress] + " used twice";
                 return false;
             }
             // The pnu length here is counted in bytes, not with Utf16Length.
@@ -263,51 +358,43 @@
                 error = where + "pnu " + b + " used twice";
                 return false;
             }
-            // text[k] mirrors column k of the written sheet: 0 address, 1 pnu, 2 name, 3 access, 4
-            // unit, 6 exponent, 8 level, 10 default, 12 min and 14 max; flags fill the odd columns
-            // 5 to 13.
-            r.text[0] = c[0];
-            r.text[1] = b;
-            if (!MakeBilingual(c[2], c[3], kNameCap, where, "name", r.text[2], error)) return false;
-            if (Utf16Length(c[4]) > kShortCap || Utf16Length(c[5]) > kShortCap) {
+            // The text columns take their source cells as written; the checks below judge the
+            // cells, and a row that fails one of them is dropped with its texts.
+            for (const SheetColumnDef& def : kSheetLayout)
+                if (def.kind == CellKind::Text) r.text[def.column] = c[def.source];
+            if (!MakeBilingual(c[SrcNameEn], c[SrcNameZh], kNameCap, where, "name",
+                               r.text[ColName], error))
+                return false;
+            if (Utf16Length(c[SrcAccess]) > kShortCap || Utf16Length(c[SrcUnit]) > kShortCap) {
                 error = where + "access or unit longer than 7 characters";
                 return false;
             }
-            r.text[3] = c[4];
-            r.text[4] = c[5];
             long long exponent, level;
-            if (!ParseInt(c[7], exponent) || exponent > 0 || exponent < -3) {
+            if (!ParseInt(c[SrcExponent], exponent) || exponent > 0 || exponent < -3) {
                 error = where + "exponent must be 0, -1, -2 or -3";
                 return false;
             }
             r.exponent = static_cast<int>(exponent);
-            r.text[6] = c[7];
             // The level is checked as a number but kept only as its text.
-            if (!AllDigits(c[9]) || !ParseInt(c[9], level)) {
+            if (!AllDigits(c[SrcLevel]) || !ParseInt(c[SrcLevel], level)) {
                 error = where + "level must be a decimal number";
                 return false;
             }
-            r.text[8] = c[9];
-            // Flag cells: F run_edit, H stored, J no_default, L no_min, N no_max.
-            const int flagSrc[5] = {6, 8, 10, 12, 14};
-            const int flagCol[5] = {5, 7, 9, 11, 13};
-            for (int k = 0; k < 5; ++k)
-                if (!ParseFlag(c[flagSrc[k]], r.flag[flagCol[k]])) {
-                    error = where + "column " + header[flagSrc[k]] + " must be 0 or 1";
+            // Flags are parsed in sheet order, so the leftmost bad one is reported.
+            for (const SheetColumnDef& def : kSheetLayout)
+                if (def.kind == CellKind::Flag && !ParseFlag(c[def.source], r.flag[def.column])) {
+                    error = where + "column " + header[def.source] + " must be 0 or 1";
                     return false;
                 }
-            r.noDefault = r.flag[9];
-            r.noMin = r.flag[11];
-            r.noMax = r.flag[13];
+            r.noDefault = r.flag[ColNoDefault];
+            r.noMin = r.flag[ColNoMin];
+            r.noMax = r.flag[ColNoMax];
             // All three values are parsed whatever the no_ flags say.
-            if (!ParseReal(c[11], r.defaultValue) || !ParseReal(c[13], r.minValue) ||
-                !ParseReal(c[15], r.maxValue)) {
+            if (!ParseReal(c[SrcDefault], r.defaultValue) || !ParseReal(c[SrcMin], r.minValue) ||
+                !ParseReal(c[SrcMax], r.maxValue)) {
                 error = where + "default, min and max must be decimal numbers";
                 return false;
             }
-            r.text[10] = c[11];
-            r.text[12] = c[13];
-            r.text[14] = c[15];
             // The program takes the register as signed exactly when min < 0.
             bool isSigned = r.minValue < 0;
             // Min above max is refused even when no_min or no_max is set.
@@ -448,23 +535,22 @@
         error = "cannot add the sheets";
         return false;
     }
-    // Row 0 holds these headings; row 1 holds "Device type" in A2 and the base name in C2; source
-    // rows follow from the third row in order.
-    static const char* headings[15] = {"Address", "PNU",     "Name",   "Access",     "Unit",
-                                       "Run edit", "Exponent", "Stored", "Level",      "No default",
-                                       "Default",  "No min",   "Min",    "No max",     "Max"};
+    // Row 0 holds the headings of kSheetLayout; row 1 holds "Device type" in A2 and the base name
+    // in C2; source rows follow from the third row in order.
     bool ok = true;
     // Each write runs before ok is tested, so one failed cell does not stop later writes; the
     // failure is reported once at the end.
-    for (int k = 0; k < 15; ++k) ok = Put(s0, 0, k, headings[k]) && ok;
+    for (const SheetColumnDef& def : kSheetLayout)
+        ok = Put(s0, 0, def.column, def.heading) && ok;
     ok = Put(s0, 1, 0, "Device type") && Put(s0, 1, 2, base) && ok;
     int row = 2;
     for (const auto& r : source.rows) {
         // Group and subgroup rows write only their header text in B and the bilingual name in C.
         if (r.kind != ParamSheetRow::Param) {
-            ok = Put(s0, row, 1, r.text[1]) && Put(s0, row, 2, r.text[2]) && ok;
+            ok = Put(s0, row, ColPnu, r.text[ColPnu]) &&
+                 Put(s0, row, ColName, r.text[ColName]) && ok;
         } else {
-            for (int k = 0; k < 15; ++k) {
+            for (int k = 0; k < kSheetColumns; ++k) {
                 // Flag columns are always written as booleans; the others only when their text is
                 // non-empty, so an empty access or unit cell stays blank.
                 if (IsFlagColumn(k)) ok = s0->writeBool(row, k, r.flag[k]) && ok;
